When a program passes its signature check, the proof text for the log names the organisation that signed it and nothing more. A publisher keeps its name while its certificates change, so a log can't show which certificate stood behind an installer or an update. The proof should also identify the signing certificate: its fingerprint, its issuer, the dates it is valid between and, for a time-stamped signature, the date of the stamp. A detail that can't be read is left out. What is accepted or refused, the refusal texts, digest-only proofs and the answer to "who signed this program" stay the same.

The signature check today ends with one piece of knowledge. `authenticodeSigner` runs `WinVerifyTrust`, and on `ERROR_SUCCESS` it takes the first certificate of the signer's chain, reads its organisation attribute into a buffer and returns that name. In `holdVerifiedProgram` the name is compared with `trust.signer`, and on a match the proof gets "подписан " followed by the name. Everything else the certificate says is dropped once the function returns.

That is enough for the decision but thin for the log. The callers that install components and update the launcher write `proof()` into a log line, and that line is probably the main record of what was checked on a player's machine. An organisation's name is the part that stays constant when it renews its certificate or moves to another issuer. Two builds signed years apart give the same words, so a log can't separate them.

The useful details are the ones a person can compare with the certificate viewer in Windows: the SHA-1 thumbprint, the issuer's common name and the two validity dates. The thumbprint identifies the certificate, and the other details let a reader understand the line without looking that thumbprint up. The date of the time stamp adds roughly when this particular file was signed, which the certificate alone can't tell.

These details have to be gathered in a particular place. The signer structure and its certificate belong to the state that `WinVerifyTrust` keeps between the verify call and the `WTD_STATEACTION_CLOSE` call. So I copy everything into plain strings inside the existing `ERROR_SUCCESS` branch, before the close. Returning a certificate pointer would mean duplicating the context and freeing it later, and that is too much machinery for a line of text.

I therefore let `authenticodeSigner` return a small `Signature` struct of strings instead of a single string. The alternative is to keep the string and run a second verification just for the details, but that repeats the whole check and opens the possibility of two answers about one file. Another alternative is to return the finished log text, but `holdVerifiedProgram` has to compare the bare organisation with `trust.signer`, and `programSigner` has to give it back. The struct serves both, and the log wording stays in one function, `signatureText`.

The comparison itself must not shift. `signer->organisation` is read with the same `CertGetNameStringW` call, the same attribute and the same 256-character buffer as now; the call only moves into `certificateName` so that the issuer can be read the same way with `CERT_NAME_ISSUER_FLAG`. If there is no usable signer in the state data, the struct stays empty, so the organisation is an empty string, as it is today. The refusal for another signer keeps its text and still shows the organisation alone.

`programSigner` is the one public function whose return value would change if I forgot about it. The launcher's update code calls it for the publisher of the running launcher and probably passes that name on as the required signer for the new executable. It has to keep returning just the organisation, so it now passes the error through with `fail(signer.error())` and otherwise returns `signer->organisation`. The file handle is closed before either return, as it is now.

Take a time-stamped installer signed by Example LLC, with a certificate issued by Example Code CA that is valid from 2024-02-01 to 2027-02-01, and a stamp from 2024-06-15. At present the signature part of the proof is "подписан Example LLC". With the new code it begins with the same words and goes on in brackets: "отпечаток" with the forty hex digits of the thumbprint, then "издатель Example Code CA, действует с 2024-02-01, действует до 2027-02-01, отметка времени 2024-06-15". Anyone searching logs for "подписан Example LLC" still finds the line.

Now take the same installer without a time stamp. The present text is again "подписан Example LLC", so the log can't tell the two cases apart. The new text stops after "действует до 2027-02-01". This needs a guard, because as I understand the Windows API `sftVerifyAsOf` holds the stamp's time only when the signature is stamped and the current time otherwise. Printing it unconditionally would present today's date as a stamp, so I read it only when `csCounterSigners` is above zero.

Each detail can be absent on its own. An issuer may have no common name, the thumbprint property may fail to read, and `FileTimeToSystemTime` may reject a date. None of these is a reason to refuse a program whose signature holds, because the details are informational. The corresponding string stays empty and `signatureText` skips it along with its label, so the log never shows a label with nothing after it. If all of them are empty, the brackets go too and the text is exactly what it is today.

The dates are written as year-month-day in UTC. A local date could differ by a day between two players' logs for the same certificate, which would defeat the comparison. The time of day would add length without helping to identify anything. The thumbprint is in lower-case hex, and since `sha256Of` already builds such a string byte by byte, I move that loop into `hexText` and use it in both places. The digest text has to come out identical, because it is compared with `trust.sha256`, and the format `{:02x}` per byte is unchanged.

No new library is needed. `CertGetCertificateContextProperty` lives beside `CertGetNameStringW`, and the date conversion is an ordinary Win32 call. On the standard library side I need `<span>` for the hex helper, and I name `<string>` and `<string_view>` directly because the new code uses both. The interface's own comment describes the proof as the signer's name and/or the digest, for the log, and a fuller signature entry still fits that purpose.

A test should pin down the parts that callers rely on. An existing test already expects a proof made from a digest alone to be "SHA-256 " and the hex digits, and that must keep passing. For a signed program, the Windows checks can assert that the proof contains "подписан " and the organisation, followed by an opening bracket and "отпечаток" with forty hex digits. `programSigner` on the same file must return the bare organisation with no bracket in it. If the test files include one stamped and one unstamped program, the phrase "отметка времени" should appear for the first and be missing for the second.

@@ -9,6 +9,9 @@
 #include <fmt/core.h>
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,10 +22,73 @@
 using windows_impl::narrow;
 using windows_impl::systemErrorText;
 
-// The organisation named by the certificate that signed the file held by `file`, once its Authenticode
-// signature holds: the file's digest matches the signature and the chain ends at a root the system trusts.
+// Who signed a program and with which certificate. A detail that could not be read is empty.
+struct Signature {
+  std::string organisation;
+  std::string thumbprint;  // SHA-1 of the certificate, lower-case hex
+  std::string issuer;      // the common name of the authority that issued it
+  std::string validFrom;
+  std::string validTo;
+  std::string stampedOn;  // the date of the time stamp; empty also when the signature carries none
+};
+
+// Bytes as lower-case hex digits.
+std::string hexText(std::span<const unsigned char> bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// The UTC date of a file time, "2025-03-09"; empty when the system can't convert it.
+std::string dateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return {};
+  return fmt::format("{:04}-{:02}-{:02}", utc.wYear, utc.wMonth, utc.wDay);
+}
+
+// One attribute of the certificate's subject, or of its issuer when `flags` is CERT_NAME_ISSUER_FLAG.
+std::string certificateName(PCCERT_CONTEXT certificate, DWORD flags, const char* attribute) {
+  wchar_t name[256] = {};
+  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, const_cast<char*>(attribute), name, std::size(name));
+  return narrow(name);
+}
+
+// Copies what the log and the check need out of a signer whose chain holds at least its own certificate.
+Signature signatureOf(const CRYPT_PROVIDER_SGNR& signer) {
+  PCCERT_CONTEXT certificate = signer.pasCertChain[0].pCert;
+  Signature signature;
+  signature.organisation = certificateName(certificate, 0, szOID_ORGANIZATION_NAME);
+  unsigned char thumbprint[20];
+  DWORD size = sizeof thumbprint;
+  if (CertGetCertificateContextProperty(certificate, CERT_HASH_PROP_ID, thumbprint, &size))
+    signature.thumbprint = hexText({thumbprint, size});
+  signature.issuer = certificateName(certificate, CERT_NAME_ISSUER_FLAG, szOID_COMMON_NAME);
+  signature.validFrom = dateText(certificate->pCertInfo->NotBefore);
+  signature.validTo = dateText(certificate->pCertInfo->NotAfter);
+  // Without a time stamp this field is the current time, which says nothing about the signature.
+  if (signer.csCounterSigners > 0) signature.stampedOn = dateText(signer.sftVerifyAsOf);
+  return signature;
+}
+
+// The signature for the log: the organisation, then in brackets the details that are known.
+std::string signatureText(const Signature& signature) {
+  std::string details;
+  auto add = [&details](std::string_view label, const std::string& value) {
+    if (!value.empty()) details += fmt::format("{}{} {}", details.empty() ? "" : ", ", label, value);
+  };
+  add("отпечаток", signature.thumbprint);
+  add("издатель", signature.issuer);
+  add("действует с", signature.validFrom);
+  add("действует до", signature.validTo);
+  add("отметка времени", signature.stampedOn);
+  std::string text = "подписан " + signature.organisation;
+  return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Who signed the file held by `file`, and with which certificate, once its Authenticode signature holds:
+// the file's digest matches the signature and the chain ends at a root the system trusts.
 // The check reads through the held handle, so it sees the bytes that will run.
-Result<std::string> authenticodeSigner(const fs::path& path, HANDLE file) {
+Result<Signature> authenticodeSigner(const fs::path& path, HANDLE file) {
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = path.c_str();
@@ -36,22 +102,19 @@
   trust.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-  std::wstring organisation;
+  Signature signature;
   if (verdict == ERROR_SUCCESS) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trust.hWVTStateData);
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     if (signer && signer->csCertChain > 0 && signer->pasCertChain[0].pCert) {
-      wchar_t name[256] = {};
-      CertGetNameStringW(signer->pasCertChain[0].pCert, CERT_NAME_ATTR_TYPE, 0,
-                         const_cast<char*>(szOID_ORGANIZATION_NAME), name, std::size(name));
-      organisation = name;
+      signature = signatureOf(*signer);  // copied now: closing the state below frees the certificate
     }
   }
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
   if (verdict != ERROR_SUCCESS)
     return fail("подпись не прошла проверку (" + hresultText(verdict) + ")");
-  return narrow(organisation);
+  return signature;
 }
 
 // The SHA-256 of the whole file behind `file`, read from its start through the handle.
@@ -72,9 +135,7 @@
     if (!ok) {
       result = fail(fmt::format("read {}: {}", narrow(path.wstring()), systemErrorText(GetLastError())));
     } else if (BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0))) {
-      std::string hex;
-      for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
-      result = hex;
+      result = hexText(digest);
     }
     BCryptDestroyHash(hash);
   }
@@ -118,8 +179,9 @@
   if (!trust.signer.empty()) {
     auto signer = authenticodeSigner(program, file);
     if (!signer) return fail(signer.error());
-    if (*signer != trust.signer) return fail(fmt::format("подписан не {} («{}»)", trust.signer, *signer));
-    held->addProof("подписан " + *signer);
+    if (signer->organisation != trust.signer)
+      return fail(fmt::format("подписан не {} («{}»)", trust.signer, signer->organisation));
+    held->addProof(signatureText(*signer));
   }
   return std::unique_ptr<HeldProgram>(std::move(held));
 }
@@ -130,7 +192,8 @@
     return fail(fmt::format("не удалось открыть {}: {}", narrow(program.wstring()), systemErrorText(GetLastError())));
   auto signer = authenticodeSigner(program, file);
   CloseHandle(file);
-  return signer;
+  if (!signer) return fail(signer.error());
+  return signer->organisation;
 }
 
 }  // namespace varnok::platform
